Writing a VII picture is slowest on the pictures that compress worst. When a pixel's value is not within reach in the table of recent values, the writer still compares it with every reachable entry before it writes the value out in full. Noisy or finely shaded material can pay that price for a large share of its pixels. Please make the writer recognise most new values without a search of the whole reach, and keep rows that only use the nearest few values as cheap as they are now. The bytes written must stay exactly the same.

The cost sits in the search that EncodeRow makes for a pixel. It walks `p` from 0 up to `reachable`, which is 142, and stops at the first entry of `m_table` that equals the pixel. A value found at position 2 costs three comparisons. A value that is not there costs all 142, and only then does `k` stay at -1 and the literal branch run. The worst case for the search is therefore also the worst case for the output, because that branch emits code 15 with four extra bytes.

For a row of 720 pixels that are all new values, the loop makes 720 times 142 comparisons, which is 102,240 for one row. The program writes stills through WritePicture and builds scrolls and crawls from rendered pictures through the same class, so soft edges and photographic backgrounds can plausibly bring such rows. The search has no memory of its own: each pixel starts again from the front, although the reachable entries change by only one or two between pixels.

The result of the search is part of the stored format in effect, because the position decides which code is written. I therefore cannot settle for any match. The nearest one has to win, as it does today, and a value that is in reach must not be reported as missing. Whatever I use to speed this up may only answer the question "is it certainly absent?", while the position itself still comes from comparing entries from the front outwards.

A counting filter fits that requirement. I keep 1024 small counters, hash each reachable entry into one of them, and look at the counter for the pixel's value first. A zero proves that no reachable entry holds the value, so the answer is -1 at once. A counter above zero proves nothing, since two values can share a bucket, and in that case the entries are compared as before. With 142 distinct values spread evenly over 1024 buckets, roughly one absent value in eight would still cause the full comparison.

I considered a map from value to position instead. It would give the position directly, but the same value can stand in the table twice: a move to front copies the entry at `i + 1` into slot `i` and leaves the original where it is. Positions also grow by one with each lowering of the front. A map would have to store absolute slots, handle duplicates and forget entries that drop out of reach. The counters need none of that, because a duplicate is simply a count of two.

The counters must follow the reach as it moves. When the front goes down by one for a literal, the entry at position 141 drops out and the new value comes in at the front. So `PushFront` removes the entry at `reachable - 1` from the counts, stores the value one slot lower and adds it. The slot below the front was not in reach before, so whatever old value it held was never counted and needs no removal.

A move to front is more delicate. The last reachable entry drops out, the moved value appears at the front, and its old slot takes the value of the entry behind it. For positions 14 to 140 the old slot is still in reach, so the moved value leaves one place and enters another, and the net gain is the value from behind. For position 141 the old slot is itself the one that drops out, so the gain is the moved value. `MoveToFront` chooses between the two with a single condition on the position.

The numbers for the last case confirm this. With the front at 3953 and a match at position 141, the slot is 4094 and the entry behind it is 4095, which is still inside the table. After the front becomes 3952, the last reachable slot is 4093, so slot 4094 is out of reach. The moved value was removed as the entry at position 141 and is added again as the front entry. Adding the value from slot 4095 here would leave a false count behind and drop a true one.

Rows that repeat a few values should not pay for any of this. The first 14 positions are the ones with a short code, so `Find` compares those directly and touches the counters only when none of them matches. The counts are filled on the first such miss in a row. A blank row whose value is among the nearest 14 never counts anything and makes the same comparisons as today, apart from the small cost of clearing 1024 bytes. Both lowering steps run only after a search that went past position 13, so the counts always exist by then.

Take a first row with the front at 3954, a table still full of zeros, and two pixels of value 1 and 2. Today the first pixel compares 142 zeros and comes out as a literal, and the second compares the 1 and 141 zeros and does the same. With the filter, the first pixel compares 14 zeros and then counts the reach, which puts 142 into bucket 0. Value 1 hashes to bucket 632, which is empty, so the answer is -1 without another comparison.

The push then takes bucket 0 down to 141, sets bucket 632 to one and lowers the front to 3953. Value 2 is compared with 14 entries, hashes to bucket 241, finds it empty and becomes a literal as well. Both pixels emit code 15 with the same four bytes under either version. A pixel of value 1 directly after that would be found at position 1 by the direct comparison, exactly as the present loop finds it.

The counting state has to live for one row only. EncodeRow may set the front to `row_front` before it starts coding, and such a jump changes the whole reach at once. If the helper is created after that test, its counts always describe the front that the row really uses. It also means that the class needs no new member, so its declaration stays as it is. Refilling costs at most 142 additions per row, about as much as a single failed search costs now.

The existing rule that refuses a move when the entry behind would lie outside the table stays in EncodeRow. With the front at 3954 and a match at position 141, `k` is still set to -1 and the value goes out as a literal. `PushFront` then removes that same value from the counts as the departing entry and adds it back as the front entry, which is correct. A counter can reach at most 142, so a byte is wide enough, and a static assertion ties that to `reachable`.

A test should pin down identical output rather than speed. It could write pictures of noise, of gradients and of a palette of about 140 colours used in rotation, and compare the files with those that the plain 142-entry search produces. The palette matters most, because it drives matches close to position 141. Rows wide enough to trigger the jump to `row_front` should be among them, as should pictures that read back equal to their source. A stale count of zero would show up as a literal where a move was due.

@@ -9,6 +9,7 @@
 #include "pixels/kcolor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -23,6 +24,73 @@
 constexpr int reachable = 142;
 constexpr int start_front = table_size - reachable;   // 3954
 constexpr int row_front = start_front - reachable;    // 3812
+// Positions 0 to 13 have a code of their own; those from 14 on are reached by a move to the front.
+constexpr int direct_positions = 14;
+
+// The writer's view of the reachable entries: it finds a value among them and takes the two steps
+// that lower the front. It counts the entries by a hash of their value. An empty bucket proves that
+// a value is out of reach, which spares most new values the full search; a filled one proves
+// nothing, and the entries are compared. It serves one row, as the front may jump between rows.
+class REACHABLE_ENTRIES {
+public:
+    REACHABLE_ENTRIES(std::vector<uint32_t>& table, int& front) : m_table(table), m_front(front) {}
+
+    // The position of the value, or -1. The nearest match wins when a value is in the table twice.
+    int Find(uint32_t value)
+    {
+        for (int p = 0; p < direct_positions; ++p)
+            if (Entry(p) == value)
+                return p;
+        // A row that keeps to the direct positions never gets here and counts nothing.
+        if (!m_counted) {
+            for (int p = 0; p < reachable; ++p)
+                ++m_counts[Bucket(Entry(p))];
+            m_counted = true;
+        }
+        if (m_counts[Bucket(value)] == 0)
+            return -1;
+        for (int p = direct_positions; p < reachable; ++p)
+            if (Entry(p) == value)
+                return p;
+        return -1;
+    }
+
+    // Makes a new value the front entry; the last reachable entry drops out of reach. Like
+    // MoveToFront it follows a Find that went past the direct positions, so the counts exist.
+    void PushFront(uint32_t value)
+    {
+        --m_counts[Bucket(Entry(reachable - 1))];
+        m_table[size_t(--m_front)] = value;
+        ++m_counts[Bucket(value)];
+    }
+
+    // The steps mirror the decoder's, including the copy left at i + 1.
+    void MoveToFront(int position)
+    {
+        const int i = m_front + position;
+        const uint32_t moved = m_table[size_t(i)];
+        const uint32_t behind = m_table[size_t(i + 1)];
+        --m_counts[Bucket(Entry(reachable - 1))];
+        m_table[size_t(--m_front)] = moved;
+        m_table[size_t(i)] = behind;
+        // The moved value gives up slot i for the front, so the reach gains the value behind it.
+        // From the last position, slot i itself has dropped out and the moved value is the gain.
+        ++m_counts[Bucket(position < reachable - 1 ? behind : moved)];
+    }
+
+private:
+    static constexpr int bucket_bits = 10;
+    static_assert(reachable <= 255, "a count must fit in a byte");
+
+    static size_t Bucket(uint32_t value) { return size_t((value * 0x9E3779B1u) >> (32 - bucket_bits)); }
+    // In bounds because the front is never above 3954, and 3954 + 141 is the last entry.
+    uint32_t Entry(int position) const { return m_table[size_t(m_front + position)]; }
+
+    std::vector<uint32_t>& m_table;
+    int& m_front;
+    std::array<uint8_t, size_t(1) << bucket_bits> m_counts = {};
+    bool m_counted = false;
+};
 
 // Built byte by byte, so the result depends neither on the machine's byte order nor on alignment;
 // header fields such as the 32-bit one at offset 14 are not aligned.
@@ -319,20 +387,15 @@
     // and reader at different fronts.
     if (m_front < m_write_width)
         m_front = row_front;
+    // Made after the jump, so that its counts describe the front this row is coded with.
+    REACHABLE_ENTRIES entries(m_table, m_front);
     m_code_at = 0;
     m_write_at = 1;
     m_code_count = 0;
     m_accumulator = 0;
     for (int x = 0; x < count; ++x) {
         const uint32_t v = pixels[x];
-        int k = -1;
-        // Stays in bounds because the front is never above 3954, and 3954 + 141 is the last entry.
-        // The nearest match wins when a value is in the table twice.
-        for (int p = 0; p < reachable; ++p)
-            if (m_table[size_t(m_front + p)] == v) {
-                k = p;
-                break;
-            }
+        int k = entries.Find(v);
         // A move to front needs the entry behind the taken one inside the table.
         if (k >= 14 && m_front + k + 1 >= table_size)
             k = -1;
@@ -340,7 +403,7 @@
         // front must not move before the pending run is flushed.
         if (k < 0) {
             FlushRun();
-            m_table[size_t(--m_front)] = v;
+            entries.PushFront(v);
             uint8_t bytes[4];
             put32(bytes, v);
             Emit(15, bytes, 4);
@@ -357,12 +420,7 @@
             m_last_position = k;
         } else {
             FlushRun();
-            --m_front;
-            // The front is already lowered, so this is the entry found at position k. The steps
-            // mirror the decoder's, including the copy left at i + 1.
-            const int i = m_front + k + 1;
-            m_table[size_t(m_front)] = m_table[size_t(i)];
-            m_table[size_t(i)] = m_table[size_t(i + 1)];
+            entries.MoveToFront(k);
             // k is 14 to 141 here, so b is 0 to 127 and cannot be mistaken for a run code.
             const uint8_t b = uint8_t(k - 14);
             Emit(14, &b, 1);
